The client connect and the private listener each repeat the same opening steps: build the address, create a close-on-exec stream socket and handle failure of either. The connect side also closes its descriptor by hand, while the listener uses `ScopedFd`. In `bind_private_unix_listener` the prefixed error text is spelled out four times, and clearing an old socket file is mixed in with the binding. Please remove this duplication so that the two ends cannot drift apart and descriptor ownership is handled in one way. Results, errno values, error texts and the order of checks must stay as they are.

Both ends of the connection start the same way. `connect_unix_socket` calls `unix_socket_address`, then `::socket` with `SOCK_STREAM | SOCK_CLOEXEC`, and turns a failure of either into -1 with `*errnum` set. `bind_private_unix_listener` makes the same two calls with the same flags and turns a failure of either into prefixed text. Only the form of the error differs, so the steps themselves can live in one place.

Ownership of the descriptor is the second inconsistency. The listener holds its descriptor in a `ScopedFd`, but `connect_unix_socket` keeps a plain `int` and has to call `::close` on the failed connect path. `socket_accepts_connections` also closes its descriptor by hand. Neither leaks today, but any new early return in the connect function would have to remember the close. `ScopedFd` is already included and used here, so there is no reason for two conventions.

I add a file-local `open_unix_stream_socket`, which fills the address, opens the socket and returns a `ScopedFd`. On failure the `ScopedFd` is empty and `*errnum` holds the cause. Reporting an errno value rather than text suits both callers: the connect side passes its own `errnum` straight through, and the listener formats the value with its prefix. A helper that returned text would be useless to the connect side, whose interface promises an errno value.

I considered having the helper perform the `connect` or `bind` as well, selected by a parameter. That would be a poor trade. The connect call loops on `EINTR`, whereas the bind call is surrounded by the umask change and saves `bind_errno` before the mask is restored. These parts really differ, so each stays in its own function, and the shared code stops once the socket is open.

The order of errno handling in `connect_unix_socket` still matters. Today `*errnum = errno` comes before the explicit `::close`, because `close` could overwrite errno. With `ScopedFd` the close happens in the destructor on return, which is after the assignment, so the guarantee holds. The comment about this has to change, because there is no visible `::close` left for it to refer to. On success the function must return `fd.release()`; returning `fd.get()` would hand the caller a descriptor that the destructor has just closed.

In the listener, the expression `std::string(bind_failure_prefix) + os_error_text(...)` appears for the address, the socket, the bind and the listen. A small lambda, `bind_failure`, takes the errno value and builds that text. A lambda is enough because the prefix is a parameter of this one function, and nothing else in the connect code needs it. The `chmod` failure returns plain `os_error_text(errno)` without the prefix, and I keep that difference, since callers would otherwise receive a different text.

The check for an existing file at the path is a separate job that runs before any socket is opened. I put it in its own function, `clear_socket_path`, which returns `std::optional<std::string>`: no value when bind may go ahead, and the error text otherwise. An empty string could also mean success, but the optional makes the two outcomes explicit. The statements of the check keep their present form, and the listener still runs them first, so a problem with an existing file is still reported before a problem with the address. This needs `<optional>` among the includes.

Take a path of 150 bytes made of short components, in an existing directory, with nothing at that path, and the prefix "Cannot bind browser socket: ". On Linux this is too long for a socket address. Today the `ENOENT` result lets the function continue, `unix_socket_address` sets `e` to `ENAMETOOLONG`, and the result is the prefix followed by the system text ending in "(os error 36)". Afterwards `clear_socket_path` gives `std::nullopt`, `open_unix_stream_socket` returns an empty `ScopedFd` with the same `e`, and `bind_failure(e)` produces the same string. For the same path, `connect_unix_socket` returns -1 with `ENAMETOOLONG` before and after.

For a short path where no file exists, the socket opens and `::connect` fails with `ENOENT`. The present code stores 2 in `*errnum`, closes the descriptor and returns -1. The new code stores the same 2 and returns -1, and the destructor closes the descriptor. `socket_accepts_connections` becomes a single expression on a temporary `ScopedFd`: it yields false here and true when a listener accepts, and the temporary closes the descriptor at the end of the return statement.

The public signatures do not change, so callers such as the browser host service, which passes a prefix, and the computer host service, which passes none, compile as before. Tests should pin down the overlong path at both ends, the errno value from a connect to a missing path, and a prefixed bind failure. A successful connection that can still carry data is also worth checking, because it would catch a missing `release()`. Repeated calls to `socket_accepts_connections` should leave the number of open descriptors unchanged.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "base/json.h"
 #include "base/log.h"
@@ -31,34 +32,35 @@
   return true;
 }
 
+// The steps both ends share: fills `*addr` for `path` and opens a close-on-exec stream socket.
+// When either step fails the result is empty and `*errnum` is set.
+static ScopedFd open_unix_stream_socket(const std::string& path, sockaddr_un* addr, int* errnum) {
+  if (!unix_socket_address(path, addr, errnum)) return ScopedFd();
+  ScopedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.ok()) *errnum = errno;
+  return fd;
+}
+
 int connect_unix_socket(const std::string& path, int* errnum) {
   sockaddr_un addr{};
-  if (!unix_socket_address(path, &addr, errnum)) return -1;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
+  ScopedFd fd = open_unix_stream_socket(path, &addr, errnum);
+  if (!fd.ok()) return -1;
+  int r;
+  do {
+    r = ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  } while (r != 0 && errno == EINTR);
+  // errno is stored before the return closes the descriptor, which could overwrite it.
+  if (r != 0) {
     *errnum = errno;
     return -1;
   }
-  int r;
-  do {
-    r = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  } while (r != 0 && errno == EINTR);
-  // errno is stored before close, which could overwrite it.
-  if (r != 0) {
-    *errnum = errno;
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  return fd.release();
 }
 
 
 bool socket_accepts_connections(const std::string& path) {
   int e = 0;
-  int fd = connect_unix_socket(path, &e);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  return ScopedFd(connect_unix_socket(path, &e)).ok();
 }
 
 std::string default_socket_path() {
@@ -67,8 +69,9 @@
   return base + "/.quillmoret/quillmoret-dev-server.sock";
 }
 
-std::variant<int, std::string> bind_private_unix_listener(const std::string& path,
-                                                          std::string_view bind_failure_prefix) {
+// Removes an old socket file of this user from `path`. Gives no value when bind may go ahead,
+// otherwise the error text.
+static std::optional<std::string> clear_socket_path(const std::string& path) {
   struct stat st {};
   // lstat looks at a symlink itself, so even a link to a socket is refused. An old socket file has
   // to go first because bind fails on an existing path.
@@ -80,19 +83,27 @@
   } else if (errno != ENOENT) {
     return os_error_text(errno);
   }
+  return std::nullopt;
+}
+
+std::variant<int, std::string> bind_private_unix_listener(const std::string& path,
+                                                          std::string_view bind_failure_prefix) {
+  if (auto error = clear_socket_path(path)) return *error;
+  const auto bind_failure = [&](int errnum) {
+    return std::string(bind_failure_prefix) + os_error_text(errnum);
+  };
   sockaddr_un addr{};
   int e = 0;
-  if (!unix_socket_address(path, &addr, &e)) return std::string(bind_failure_prefix) + os_error_text(e);
-  ScopedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd.ok()) return std::string(bind_failure_prefix) + os_error_text(errno);
+  ScopedFd fd = open_unix_stream_socket(path, &addr, &e);
+  if (!fd.ok()) return bind_failure(e);
   // The umask belongs to the whole process, so it is narrowed for bind alone and restored before
   // the result is checked. It keeps the socket file closed to others in the time before chmod.
   mode_t old_mask = ::umask(077);
   int r = ::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   int bind_errno = errno;
   ::umask(old_mask);
-  if (r != 0) return std::string(bind_failure_prefix) + os_error_text(bind_errno);
-  if (::listen(fd.get(), 128) != 0) return std::string(bind_failure_prefix) + os_error_text(errno);
+  if (r != 0) return bind_failure(bind_errno);
+  if (::listen(fd.get(), 128) != 0) return bind_failure(errno);
   if (::chmod(path.c_str(), 0600) != 0) return os_error_text(errno);
   return fd.release();
 }
